The session script tests compare the written text line by line, but they say little about whether that text means the right thing once it is read back. Of the tests for overheard speech, quick key presses, a swipe with the pen's end, and a long absence, just the first passes its text to the parser, and it checks only that there is no error. Please have these four tests also pin down what the parser makes of the script: the sequence of commands and the key values, such as pause lengths in milliseconds. A recorded session is useful only if its replay does the same things.

The four tests build a SessionScript from events and compare lines(script) with a literal QStringList, or with one line of it in the long absence case. That fixes the spelling of the script. The spelling is only half of what matters, because the text exists to be read by DeskScript::parse and run again. Only the speech test goes that far today, and it looks only at the error member.

An empty error says that every line was accepted, not that it was understood as intended. DeskCommand has a verb, a number, a name and a text, and a reader could fill any of them wrongly while leaving error empty. For example, if "pause 0.3" came back with a number of 0, the present quick keys test would still pass, since it compares only the string "pause 0.3". If "wait swipe delivered" were accepted with its outcome dropped, the swipe test would pass as well, and a replay would then wait for any outcome.

I want the expected meaning next to the expected text, in the same tests. Separate tests would have to repeat the same act, spoke and swiped calls, and the two copies could drift apart. I also considered comparing the source member of each command with the written lines, but source is the line as it is written, so that would mostly repeat the text comparison. The verb is the part that shows how a line was interpreted.

Since four tests need the sequence of verbs, a small function beside lines collects them from a parsed DeskScript into a QVector. Taking the parsed script instead of the SessionScript lets each test parse once, check error first, and then look at verbs and single values of the same result. An alias for DeskCommand::Verb keeps the expected sequences short enough to read against the text above them.

Order matters within each test. QCOMPARE leaves the test function when it fails, so checking error and then the whole verb sequence means that a later access such as commands[5] happens only when the sequence has the expected length. A wrong parse therefore shows up as a failed comparison and not as an index out of range. The comment line "# head" in the speech test needs some thought too: the Verb enumeration has no entry for comments, so the expected sequence starts with Page, and the first WaitSpoken is at index 1.

The values to pin follow from the text that is already expected and from the comments on DeskCommand. Pause keeps its number in milliseconds, so "pause 0.5" must give 500, "pause 0.3" must give 300, and "pause 60" must give 60000. SwipeLine counts lines from 1, so "swipe line 2" gives 2. WaitSwipe keeps the outcome in name, so that is "delivered". For WaitSpoken I compare the text at index 1 with the steady words without their quotes, including the trailing comma, because that is where a quoting mistake would appear.

Take the long absence as a full example. Its events are "key Down" at 0 and "key Up" at 3'600'000 with atRest false. The present check sees "pause 60" on the second line and is satisfied. The new checks also require the verbs Key, Pause, Key, WaitIdle and Quit, and a number of 60'000 for the pause. That says plainly that an hour is replayed as one minute, and it would catch a mix-up between seconds and milliseconds on either side.

I leave the existing text comparisons as they are, because they give the clearest failure when the writer itself changes. The error comparison in the speech test stays too, now on the parsed script that the following checks share. The only assumption beyond the headers is that the parser stores a quoted text unchanged, which is probably so, since the waits have to compare it with what the pen says. None of this needs a new include, because deskscript.h already brings in QVector and the command types.

@@ -17,6 +17,17 @@
 {
     // Trimmed first, so the closing line break does not leave an empty last item.
     return script.text().trimmed().split('\n');
+}
+
+using Verb = DeskCommand::Verb;
+
+/* What the lines of a script were understood as, in order. */
+QVector<Verb> verbs(const DeskScript& script)
+{
+    QVector<Verb> result;
+    for (const DeskCommand& command : script.commands)
+        result.append(command.verb);
+    return result;
 }
 
 } // namespace
@@ -43,7 +54,15 @@
                                              "wait spoken \"New file. Press OK to select,\"",
                                              "wait idle", "key Down", "wait spoken \"Open file\"",
                                              "pause 0.5", "key OK", "wait idle", "quit"}));
-        QCOMPARE(DeskScript::parse(script.text()).error, QString());
+        const DeskScript read = DeskScript::parse(script.text());
+        QCOMPARE(read.error, QString());
+        // The comment at the head is no command.
+        QCOMPARE(verbs(read),
+                 QVector<Verb>({Verb::Page, Verb::WaitSpoken, Verb::WaitIdle, Verb::Key,
+                                Verb::WaitSpoken, Verb::Pause, Verb::Key, Verb::WaitIdle,
+                                Verb::Quit}));
+        QCOMPARE(read.commands[1].text, "New file. Press OK to select,");
+        QCOMPARE(read.commands[5].number, 500);
     }
 
     void keysInQuickSuccessionNeedNoPause()
@@ -56,6 +75,12 @@
         script.act("key Down", 1350, false);
         QCOMPARE(lines(script), QStringList({"key Down", "key Down", "pause 0.3", "key Down",
                                              "wait idle", "quit"}));
+        const DeskScript read = DeskScript::parse(script.text());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(verbs(read), QVector<Verb>({Verb::Key, Verb::Key, Verb::Pause, Verb::Key,
+                                             Verb::WaitIdle, Verb::Quit}));
+        // Written in seconds, read in milliseconds.
+        QCOMPARE(read.commands[2].number, 300);
     }
 
     void waitsForTheSwipeAndTheEnd()
@@ -71,6 +96,14 @@
                  QStringList({"swipe line 2", "wait swipe delivered",
                               "wait spoken \"On the north\"", "wait idle", "key Esc", "wait exit",
                               "pause 0.5", "start", "wait idle", "quit"}));
+        const DeskScript read = DeskScript::parse(script.text());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(verbs(read),
+                 QVector<Verb>({Verb::SwipeLine, Verb::WaitSwipe, Verb::WaitSpoken, Verb::WaitIdle,
+                                Verb::Key, Verb::WaitExit, Verb::Pause, Verb::Start,
+                                Verb::WaitIdle, Verb::Quit}));
+        QCOMPARE(read.commands[0].number, 2);
+        QCOMPARE(read.commands[1].name, "delivered");
     }
 
     void stopAtTheEndIsQuit()
@@ -91,6 +124,11 @@
         // An hour between two keys is written as a pause of 60 seconds.
         script.act("key Up", 3'600'000, false);
         QCOMPARE(lines(script)[1], "pause 60");
+        const DeskScript read = DeskScript::parse(script.text());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(verbs(read), QVector<Verb>({Verb::Key, Verb::Pause, Verb::Key, Verb::WaitIdle,
+                                             Verb::Quit}));
+        QCOMPARE(read.commands[1].number, 60'000);
     }
 
     void takesSteadyWords_data()
